The recording test bridge accepts images with a depth of 8, but when inversion or rotation is switched on it treats every buffer as 16-bit samples. The real bridge's contract says that 8-bit data is packed one byte a sample, so a test cannot check the pixels of an inverted or rotated 8-bit image. Both steps should work on such images sample by sample, with 8-bit inversion giving 255 - value. Results for 16-bit images must stay as they are, including inversion as 4095 - value and the order of inversion before rotation.

The bridge header describes the image passed to Proc_LoadBuffer as samples of depth 8 or 16, with 8-bit data packed one byte a sample. The parameter is a std::uint16_t* in both cases, so the type of the pointer says nothing about the layout, and only the depth does. The test bridge stores the depth in g_nDepth, but neither of its two pixel operations looks at it.

In Proc_StartProcessing1, inversion walks g_nWidth times g_nHeight elements of g_pImage and replaces each with 4095 minus its value. Each element is a 16-bit word. For a 16-bit image one word is one sample and the result is right. For a packed 8-bit image one word holds two neighbouring samples, so the arithmetic mixes them, and the index counts words where it should count bytes.

A small example shows the effect. Take a 2 x 2 image of depth 8 with the bytes 10, 20, 30 and 40, on a little-endian machine. The first word is 10 + 20 * 256 = 5130, and 4095 - 5130 wraps to 64501, which is stored as the bytes 245 and 251. The second word turns 30 and 40 into 225 and 231. The loop then goes on for two more words, although the four samples are already used up. A tester expects 245, 235, 225 and 215.

Rotate has the same cause with a different symptom. It copies w * h words into a std::vector<std::uint16_t> and moves whole words to their target positions. For the same four bytes, samples 10 and 20 travel together as one value, so no quarter turn of single samples can come out. The correct result of rotation 0 is 30, 10, 40, 20.

The formulas themselves are sound. The three target expressions in Rotate depend only on the position, the shape and the rotation, not on the sample's width. What has to vary is the element type of the buffer and the full-scale value that inversion subtracts from. That points to keeping the geometry once and making the pixel loops generic over the sample type.

So I move the target calculation into RotatedIndex, an ordinary function, and turn Invert and Rotate into small templates over TSample. ApplySteps runs the two in order for one sample type, and ProcessBuffer chooses the type from the depth in the run record. The choice is made in one place, and Proc_StartProcessing1 only has to decide between a failing start and a processed one.

One alternative is to widen an 8-bit image into a temporary vector of 16-bit values, run the present code on it and narrow the result again. That needs two conversion loops, and inversion would still need to know the depth for its full scale. Another is a second pair of loops for bytes beside the present ones, but then the rotation formulas would stand twice and could drift apart. The templates avoid both problems at the price of a little more structure.

For the 8-bit full scale I take 255, the largest value a byte can hold. Keeping 4095 for bytes would not fail outright, but it would give 4095 - 20 = 4075, which narrows to 235. That happens to equal 255 - 20, because 4095 and 255 have the same low byte. I prefer to name 255 explicitly, since a reader should not have to work out that coincidence to trust the expected pixels. The two values become g_nFullScale8 and g_nFullScale16.

Reading the buffer through a std::uint8_t* needs a reinterpret_cast from g_pImage. On the platforms this library targets, std::uint8_t is unsigned char, and access through that type is allowed for any object, so the cast breaks no aliasing rule. It also matches the caller's side, where an 8-bit image has to be passed through a 16-bit pointer anyway.

A refused load needs a decision, because Proc_LoadBuffer records the shape even when it returns -1, and so a depth other than 8 or 16 can reach a start. Today such a buffer is treated as 16-bit words. ProcessBuffer tests only for a depth of 8 and sends everything else down the 16-bit path, so that case keeps its present handling. I do not want to attach a new refusal to this work.

For 16-bit images nothing may move. A sample of 100 becomes 3995 under the present loop and under Invert with g_nFullScale16, with the same narrowing cast at the end. A 2 x 2 image 1, 2, 3, 4 with rotation 0 becomes 3, 1, 4, 2 either way, because RotatedIndex holds the same expressions in the same order of cases. Inversion still runs before rotation, and a start that is set to fail still skips the buffer entirely.

Rotation writes into the buffer it reads from, so the copy of the source stays necessary, now with the element type of the image. When neither step is switched on, ApplySteps does not touch the pointer, just as the present code does not. The run record already carries the width, height and depth of the loaded buffer, so the helpers can take them from there and leave the globals to the code that fills them.

The visible difference for tests is limited to depth 8 with inversion or rotation switched on. A test that expects today's word-wise result for such an image would have to change, but that is improbable, since those values are not meaningful pixels for packed data. It is still worth checking any 8-bit test that turns on one of these steps.

A new test should load a non-square 8-bit image, for example 3 wide and 2 high with six different bytes, and check every output byte for each of the three rotations. A non-square shape exposes a swapped width and height, which a square one can hide. One case should combine inversion with rotation, one should place guard bytes after the image and find them unchanged, and a 16-bit case beside them should pin 4095 - value.

@@ -1,9 +1,11 @@
 // A stand-in for the processing bridge that records what each run receives, can fail on demand,
-// and changes pixels only in two visible ways: inversion (4095 - value) and rotation.
+// and changes pixels only in two visible ways: inversion (255 - value for 8-bit images, 4095 - value
+// for 16-bit ones) and rotation. As for the real bridge, 8-bit images are packed one byte a sample.
 #include "tests/source/recording_tonalbridge.h"
 
 #include "bridge/tonalbridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace
 {
-// Buffer and shape from the last Proc_LoadBuffer, used by the next start.
+// Buffer and shape from the last Proc_LoadBuffer, used by the next start. The pointer has the type
+// of the bridge's parameter; with a depth of 8 the samples behind it are single bytes.
 std::uint16_t* g_pImage = nullptr;
 int g_nWidth = 0;
 int g_nHeight = 0;
@@ -27,26 +30,58 @@
 int g_nFailCode = 0;
 int g_nFailCount = 0;
 
+// The value inversion subtracts each sample from, for 8-bit and for 16-bit images.
+const int g_nFullScale8 = 255;
+const int g_nFullScale16 = 4095;
+
+// The index at which the sample in column x and row y of a w x h image lands after the turn.
 // Rotation 0, 1, 2: a quarter, half and three-quarter turn clockwise.
-void Rotate(int nRotation)
-{
-    const int w = g_nWidth;
-    const int h = g_nHeight;
+std::size_t RotatedIndex(int x, int y, int w, int h, int nRotation)
+{
+    if (nRotation == 0) // result is h wide and w high
+        return static_cast<std::size_t>(x) * h + (h - 1 - y);
+    if (nRotation == 1) // result keeps the shape
+        return static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x);
+    // result is h wide and w high
+    return static_cast<std::size_t>(w - 1 - x) * h + y;
+}
+
+// In the templates below, TSample is the type of one stored sample: std::uint8_t for 8-bit images
+// and std::uint16_t for 16-bit ones.
+template <typename TSample>
+void Invert(TSample* pSamples, std::size_t nPixels, int nFullScale)
+{
+    for (std::size_t i = 0; i < nPixels; ++i)
+        pSamples[i] = static_cast<TSample>(nFullScale - pSamples[i]);
+}
+
+template <typename TSample>
+void Rotate(TSample* pSamples, int w, int h, int nRotation)
+{
     // The source is copied first, because the turn writes into the same buffer it reads.
-    std::vector<std::uint16_t> source(g_pImage, g_pImage + static_cast<std::size_t>(w) * h);
+    const std::vector<TSample> source(pSamples, pSamples + static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            const std::uint16_t value = source[static_cast<std::size_t>(y) * w + x];
-            std::size_t target = 0;
-            if (nRotation == 0) // result is h wide and w high
-                target = static_cast<std::size_t>(x) * h + (h - 1 - y);
-            else if (nRotation == 1)
-                target = static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x);
-            else
-                target = static_cast<std::size_t>(w - 1 - x) * h + y;
-            g_pImage[target] = value;
-        }
+            pSamples[RotatedIndex(x, y, w, h, nRotation)] = source[static_cast<std::size_t>(y) * w + x];
+}
+
+// Inversion runs before rotation, the order the tests' expected pixels follow.
+template <typename TSample>
+void ApplySteps(TSample* pSamples, int nFullScale, const FakeBridgeRun& run)
+{
+    if (run.bSteps[4])
+        Invert(pSamples, static_cast<std::size_t>(run.nWidth) * run.nHeight, nFullScale);
+    if (run.bSteps[7])
+        Rotate(pSamples, run.nWidth, run.nHeight, run.nRotation);
+}
+
+// Runs the switched-on steps of the run over the loaded buffer, with the sample type of its depth.
+void ProcessBuffer(const FakeBridgeRun& run)
+{
+    if (run.nDepth == 8)
+        ApplySteps(reinterpret_cast<std::uint8_t*>(g_pImage), g_nFullScale8, run);
+    else
+        ApplySteps(g_pImage, g_nFullScale16, run);
 }
 } // namespace
 
@@ -55,6 +90,7 @@
     g_pImage = pImage;
     g_nWidth = nWidth;
     g_nHeight = nHeight;
+    // The depth also tells the next start whether the buffer holds bytes (8) or 16-bit words.
     g_nDepth = nDepth;
     // The shape is recorded even when the call is refused. Success needs an image, a mask, and a
     // depth of 8 or 16.
@@ -117,13 +153,7 @@
     }
     else
     {
-        const std::size_t nPixels = static_cast<std::size_t>(g_nWidth) * g_nHeight;
-        // Inversion runs before rotation, the order the tests' expected pixels follow.
-        if (run.bSteps[4])
-            for (std::size_t i = 0; i < nPixels; ++i)
-                g_pImage[i] = static_cast<std::uint16_t>(4095 - g_pImage[i]);
-        if (run.bSteps[7])
-            Rotate(run.nRotation);
+        ProcessBuffer(run);
     }
     g_vecRuns.push_back(run);
     return run.nResult;
